The render-path allocation test proves that a steady render cycle does not allocate, but it cannot see a cycle that gives memory back. Freeing on the real-time audio thread can stall in the heap just as allocating can, so a cycle that only frees would pass today. The test should hold cycles without a configuration change to neither allocating nor releasing, and show that its counting of both works. It should also cover handing in the configuration already in use, and switching to the neutral configuration and back.

The file replaces the global operators so that it can watch the render path's use of the heap, but it watches only one half of it. The replaced operator delete forms call `std::free` directly, and the only counter is `allocationCount`. `allocationsDuring` resets that counter, turns `countingAllocations` on, runs the work and returns the number of allocations. Nothing about released memory ever reaches a check.

That matters because the rule behind the test is about real-time safety, not about allocation as such. `std::free` may take the same allocator locks as `std::malloc`, and it may return pages to the system. A render cycle that only drops a buffer can therefore miss its deadline just like one that creates a buffer. The DSP owns delay rings and can drop them, so this is a plausible regression here: someone could move the dropping of unused rings into a later cycle, and the test would stay green.

Suppose such a regression frees two delay rings in the first of the 50 cycles and allocates nothing. With the present lines, `allocationsDuring(cycles)` returns 0 and `EXPECT_EQ(..., 0u)` passes. With the new lines, the same run gives 0 allocations and 2 releases, and the check on releases fails. A healthy run gives 0 and 0, so both checks pass.

I put the counting in one small function, `release`, and let the twelve operator delete forms call it instead of `std::free`. Every form already had to be replaced so that memory is allocated and released by matching functions, so every path is covered without a new overload. Sized, aligned and nothrow deletes all end in the same place. Counting in only the plain form would miss whichever form the compiler picks for a vector's storage.

A null pointer needs care. Deleting null is legal and common, and it never reaches the heap's bookkeeping. If `release` counted it, a harmless destructor in the render path could fail the test. I therefore count only when `memory` is not null, while `std::free` is still called as before. The existing `countingAllocations` flag gates both counters. It is `thread_local`, and so is the new `releaseCount`, so other threads still cannot disturb the result.

The measuring helper then has to return two numbers. I considered adding a second helper beside `allocationsDuring` that reports only releases, but then the work would have to run twice, and the second run would miss anything that happens only in the first cycle. One run that returns a `HeapUse` with both counts avoids that. The check that a taken configuration allocates needs only the `allocations` member, so it stays as strict as it is now.

The steady-state check now appears at several points, so I want it in one function, `expectHeapUntouched`. A failure inside a shared function reports that function's line, which would hide which stage failed. For that reason the function takes a short phase text and the `nonInterleaved` value and prints both. The two counts are checked separately, so the output says whether the cycle allocated, released or did both.

A zero is only worth something if the counter is known to move. The present test handles this for allocations by expecting more than 0 when a new configuration is taken. I could expect the same of releases in that cycle, but that would rest on how the DSP swaps its configuration, which is its own business. I prefer a direct test of the counters: one plain and one aligned pair of `::operator new` and `::operator delete`, plus a delete of null. That must give exactly 2 allocations and 2 releases. Calling the operators directly, rather than writing new-expressions, also keeps the compiler from optimising the pairs away.

Two situations are also missing from the render test itself. The first is a configuration handed in again unchanged, for instance when a settings screen writes back the same values. `updateConfig` promises that an equal configuration leaves the version alone, so no later cycle has anything to take. After the change to version 2, I hand in the same record again and expect all 50 cycles, including the first, to leave the heap alone. `appliedVersion()` must still be 2 afterwards.

The second is switching the effects off and on. `AudioEqualizerConfig::neutral()` has no audible effect, and `isBypassed` is documented as never allocating or blocking because it is asked on the audio thread. The present test never runs a bypassed cycle, since both of its configurations are enabled. Going from the changed configuration to neutral gives version 3, and going back gives version 4. In each case one cycle takes the configuration and may use the heap freely, and the 50 cycles after it may not. This is also where a late release of the delay rings would most likely show up.

I leave the cycle that takes a configuration without an upper bound, because the existing comment allows it to allocate, and replacing a configuration normally frees the old one. Limiting it would set a new rule for the program rather than check the present one. To run that single cycle several times without repeating the call, I name it `cycle` and let `cycles` loop over it 50 times. The frames, flags and buffer list stay the same, so the existing check that `framesOut` is 512 keeps its meaning.

Every render stage runs for both values of `nonInterleaved`, because the new stages sit inside the existing loop. The render path already avoids allocation in steady state, and a cycle that frees without allocating would have to give up storage it still needs, so the zero-release checks should hold for the program as it is; that still has to be confirmed by running them. The comment at the top of the file speaks only of allocations and operator new, so it has to name releases and operator delete as well.

@@ -1,6 +1,6 @@
-// The render path runs on the real-time audio thread: it must not allocate unless the configuration changed.
-// Allocations are counted by replacing the global operator new for this test binary; only the counting thread's
-// allocations while counting is on are recorded.
+// The render path runs on the real-time audio thread: it must not touch the heap, neither allocating nor releasing,
+// unless the configuration changed. Both are counted by replacing the global operator new and operator delete for
+// this test binary; only the counting thread's calls while counting is on are recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,13 @@
 
 thread_local bool countingAllocations = false;
 thread_local std::size_t allocationCount = 0;
+thread_local std::size_t releaseCount = 0;
+
+// Deleting null does not touch the heap, so it is not counted.
+void release(void* memory) noexcept {
+  if (countingAllocations && memory != nullptr) ++releaseCount;
+  std::free(memory);
+}
 
 void* allocate(std::size_t size) {
   if (countingAllocations) ++allocationCount;
@@ -55,19 +62,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return operator new(size, alignment, std::nothrow);
 }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace strevio {
 namespace {
@@ -76,12 +83,35 @@
 using platform::AudioBufferList;
 using platform::AudioStreamFormat;
 
-std::size_t allocationsDuring(const auto& work) {
+struct HeapUse {
+  std::size_t allocations;
+  std::size_t releases;
+};
+
+HeapUse heapUseDuring(const auto& work) {
   allocationCount = 0;
+  releaseCount = 0;
   countingAllocations = true;
   work();
   countingAllocations = false;
-  return allocationCount;
+  return {allocationCount, releaseCount};
+}
+
+void expectHeapUntouched(const auto& work, const char* phase, bool nonInterleaved) {
+  const HeapUse use = heapUseDuring(work);
+  EXPECT_EQ(use.allocations, 0u) << phase << ", nonInterleaved: " << nonInterleaved;
+  EXPECT_EQ(use.releases, 0u) << phase << ", nonInterleaved: " << nonInterleaved;
+}
+
+TEST(AudioEqualizerRenderPath, TheCountsSeeAllocationsAndReleases) {
+  const HeapUse use = heapUseDuring([] {
+    constexpr std::align_val_t alignment{64};
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(64, alignment), alignment);
+    ::operator delete(nullptr);
+  });
+  EXPECT_EQ(use.allocations, 2u);
+  EXPECT_EQ(use.releases, 2u);
 }
 
 TEST(AudioEqualizerRenderPath, AllocatesNothingUnlessTheConfigurationChanged) {
@@ -107,20 +137,37 @@
                                     : AudioStreamFormat::float32Interleaved(48000, 2));
     long framesOut = 0;
     std::uint32_t flagsOut = 0;
+    const auto cycle = [&] { tap.process(512, 0, list, &framesOut, &flagsOut); };
     const auto cycles = [&] {
-      for (int i = 0; i < 50; ++i) tap.process(512, 0, list, &framesOut, &flagsOut);
+      for (int i = 0; i < 50; ++i) cycle();
     };
-    EXPECT_EQ(allocationsDuring(cycles), 0u) << nonInterleaved;
+    expectHeapUntouched(cycles, "initial configuration", nonInterleaved);
     EXPECT_EQ(framesOut, 512);
 
     // A changed configuration may allocate once, in the cycle that takes it; the cycles after it do not.
     std::vector<double> other = bands;
     other[0] = -9;
-    handle.updateConfig(AudioEqualizerConfig(true, 2, other, AudioEqualizerPreset::custom, false, 40, -0.2, false));
+    const AudioEqualizerConfig changed(true, 2, other, AudioEqualizerPreset::custom, false, 40, -0.2, false);
+    handle.updateConfig(changed);
     // The count is live: taking the new configuration is seen allocating.
-    EXPECT_GT(allocationsDuring([&] { tap.process(512, 0, list, &framesOut, &flagsOut); }), 0u);
+    EXPECT_GT(heapUseDuring(cycle).allocations, 0u);
     EXPECT_EQ(handle.appliedVersion(), 2u);
-    EXPECT_EQ(allocationsDuring(cycles), 0u) << nonInterleaved;
+    expectHeapUntouched(cycles, "changed configuration", nonInterleaved);
+
+    // Handing in the configuration already in use is no change: not even the first cycle after it touches the heap.
+    handle.updateConfig(changed);
+    expectHeapUntouched(cycles, "equal configuration", nonInterleaved);
+    EXPECT_EQ(handle.appliedVersion(), 2u);
+
+    // Switching the effects off and on again: only the cycle that takes each configuration may touch the heap.
+    handle.updateConfig(AudioEqualizerConfig::neutral());
+    cycle();
+    EXPECT_EQ(handle.appliedVersion(), 3u);
+    expectHeapUntouched(cycles, "neutral configuration", nonInterleaved);
+    handle.updateConfig(changed);
+    cycle();
+    EXPECT_EQ(handle.appliedVersion(), 4u);
+    expectHeapUntouched(cycles, "effects back on", nonInterleaved);
   }
 }
 
